Copying between a tile and an image can overwrite pixels that lie outside the destination. When the destination covers only the left part of a wider tile or image in the same memory, and its rounded line length still equals the stride, a full-width copy also writes the bytes between its lines. Those bytes are the wider picture's remaining pixels, and they are silently replaced.

A copy in either direction should write only the pixels of the destination rectangle. Bytes between its lines should keep their values, even when they are plain padding. Lines with no gap between them should still be copied in one block.

copyPixels has two paths. When the strides match, both rectangles span the full width of their regions and both sides are marked packed, it does a single memcpy of (height - 1) * stride + lineBytes. Otherwise it copies line by line. The single block includes whatever lies between one line's last pixel and the next line's start, and the code justifies this by saying that packed sides hold only padding there.

That justification does not hold. isPacked checks that the stride equals the line length rounded up to MIN_LINE_ALIGN and that the offset is a multiple of the stride. A view that keeps the left part of a wider tile can pass both tests: narrowing on the right leaves stride and offset alone, and a small enough cut still rounds up to the same stride. The program does make such views, since a tile's region can be narrowed in place while its memory and stride stay, and an image layout accepts any stride and offset that fit.

Take a picture 16 pixels wide with 4 components of depth 8, so each line is 64 bytes at stride 64. A view of its first 10 pixels over 3 lines has 40-byte lines, which round up to 64, and its offset of 0 passes the modulo test. Copying a fresh 10 by 3 image with stride 64 into that view currently takes one block of 2 * 64 + 40 = 168 bytes. The 24 bytes after each of the first two lines, which are pixels 10 to 15 of the wider picture, are overwritten with the source's padding. The third line escapes only because the block stops at its last pixel. Cutting on the left instead gives an offset that is not a multiple of 64, so that case already goes line by line.

I first consider tightening isPacked, but it has nothing to work with. A 10-pixel view and a genuine 10-pixel tile have the same region, stride and offset, so no test on those values can separate padding from a neighbour's pixels. Comparing against the size of the memory would not help either, because both pictures can need the same number of lines at the same stride. The safe rule is to stop assuming anything about the bytes between lines.

So the block path should require that there are no such bytes: both strides must equal lineBytes. In the example, 40 differs from 64, so three copies of 40 bytes run and pixels 10 to 15 keep their values. For the full 16-pixel width, lineBytes is 64 and equals both strides, so one block of 3 * 64 = 192 bytes is copied, the same count as the present formula gives. The block then consists entirely of pixels of the rectangle, and the special handling of the last line is no longer needed.

This condition also makes the wholeLines test unnecessary. If the rectangle's line fills the stride on both sides, its rows are contiguous in memory whatever the regions say. The packed member of Side, isPacked itself and the line alignment test on the image side then have no purpose, so I drop them and let both sideOf overloads describe only the geometry. The comment at the top of the file, which says that a block is used when both sides are laid out alike, has to state the new rule.

The cost is that a full-width copy with real padding now makes one memcpy per line instead of one in total. I accept that, because the two situations cannot be told apart and a wrong guess destroys pixels. The other visible difference is that padding in the destination keeps its old bytes. Whether any code compares raw buffers including padding still has to be checked, though padding is not pixel data and probably nobody relies on it.

A test should fill a 16-pixel-wide destination with a known value, narrow it to 10 pixels, copy into it with null rectangles, and check that pixels 10 to 15 of every line are unchanged while the first 10 match the source. It should do so in both directions, since both public copies go through copyPixels. A second case with 64-byte lines should confirm that the block path still delivers every pixel. Empty copies return before any of this and behave as they do now.

@@ -2,9 +2,9 @@
  * Converts between the tile types and the image types: pixel formats, tiles and images over one
  * buffer, and pixel copies between a guarded tile and a guarded image. Each copy first describes
  * both ends as a Side, using one of the two sideOf overloads. copyPixels then locates each
- * rectangle inside its side and copies it in one block when both sides are laid out alike, and
- * line by line otherwise. Tiles are built through a local subclass that lifts the protected tile
- * operations.
+ * rectangle inside its side and copies it in one block when the lines of both sides follow one
+ * another without a gap, and line by line otherwise. Tiles are built through a local subclass
+ * that lifts the protected tile operations.
  */
 #include "IxUtil.h"
 #include "Assertions.h"
@@ -37,21 +37,7 @@
     GeRectangle<int> region;
     int comps;
     int depth;
-    // Lines start at line starts of the memory and are packed at the tile stride, so the bytes
-    // between two lines are padding only.
-    bool packed;
 };
-
-// True when the stride equals the line's byte length rounded up with the MIN_LINE_ALIGN mask and
-// the offset falls on a multiple of the stride. A region of zero width gives a line and stride of
-// 0, which counts as packed; the stride == 0 test keeps the modulo from dividing by zero.
-bool isPacked(GeRectangle<int> const& region, int pixelSize, std::ptrdiff_t stride,
-              std::size_t offset) {
-    std::size_t const line = static_cast<std::size_t>(region.width()) * pixelSize;
-    return stride == static_cast<std::ptrdiff_t>((line + IxTile::MIN_LINE_ALIGN - 1) &
-                                                 ~std::size_t(IxTile::MIN_LINE_ALIGN - 1)) &&
-           (stride == 0 || offset % stride == 0);
-}
 
 void copyPixels(Side const& dst, Side const& src, GeRectangle<int> const* dstRect,
                 GeRectangle<int> const* srcRect) {
@@ -75,15 +61,12 @@
                          (srcR.xmin - src.region.xmin) * pixelSize;
     std::size_t const lineBytes = static_cast<std::size_t>(dstR.getWidth()) * pixelSize;
     int const height = dstR.getHeight();
-    // When the rectangles are full width on both sides, the rows follow one another at the stride
-    // with nothing between them that must be kept.
-    bool const wholeLines = dstR.xmin == dst.region.xmin && dstR.xmax == dst.region.xmax &&
-                            srcR.xmin == src.region.xmin && srcR.xmax == src.region.xmax;
-    // Copying 3 lines of 40 bytes at stride 64 in one block takes 2 * 64 + 40 = 168 bytes, padding
-    // included, which packed sides permit.
-    if (dst.stride == src.stride && wholeLines && dst.packed && src.packed) {
-        // The last line stops at its last pixel: the memory may end there.
-        std::memcpy(d, s, static_cast<std::size_t>(height - 1) * dst.stride + lineBytes);
+    // The bytes between two lines may be padding, but they may also be pixels of a wider tile or
+    // image over the same memory: a view narrowed on the right keeps the stride and the offset of
+    // the whole. One block is therefore copied only when neither side has bytes between its lines.
+    if (dst.stride == src.stride && dst.stride == static_cast<std::ptrdiff_t>(lineBytes)) {
+        // 3 lines of 64 bytes at stride 64 take 192 bytes, all of them pixels of the rectangle.
+        std::memcpy(d, s, static_cast<std::size_t>(height) * lineBytes);
         return;
     }
     // Otherwise each line is copied on its own with each side's stride, so the bytes between lines
@@ -96,25 +79,14 @@
     IxTile const& t = g.getTile();
     // Side holds a mutable pointer for both ends; copyPixels reads the source only through a const
     // pointer.
-    return Side{
-        const_cast<std::byte*>(first),
-        t.getLineStride(),
-        t.getPixelRegion(),
-        t.getPixelFormat().getComps(),
-        t.getPixelFormat().getDepth(),
-        isPacked(t.getPixelRegion(), g.getPixelSize(), t.getLineStride(), t.getByteOffset())};
+    return Side{const_cast<std::byte*>(first), t.getLineStride(), t.getPixelRegion(),
+                t.getPixelFormat().getComps(), t.getPixelFormat().getDepth()};
 }
 
 Side sideOf(ImLayout const& l, std::byte const* first) {
     ImPixelFormat const& f = l.getPixelFormat();
-    // The image side counts as packed only when its line alignment also equals the tile alignment.
-    return Side{const_cast<std::byte*>(first),
-                l.getLineStride(),
-                l.getRegion(),
-                f.getComps(),
-                f.getDepth(),
-                l.getLineAlign() == IxTile::MIN_LINE_ALIGN &&
-                    isPacked(l.getRegion(), f.getPixelSize(), l.getLineStride(), l.getOffset())};
+    return Side{const_cast<std::byte*>(first), l.getLineStride(), l.getRegion(), f.getComps(),
+                f.getDepth()};
 }
 
 } // namespace
